In random order the list is reshuffled when a pass ends, and the new order takes no account of what was just on the screen. The picture that closed one pass can open the next, and a new run can open with the picture the previous run stopped on. In small folders this looks like a stuck show. When a new random order begins, please keep the most recently shown pictures away from its start: about a quarter of the list, at least one picture and at most 32. A single picture may still repeat. Sorted shows should behave as they do now.

When FShownThisPass reaches the size of FPictures, PassBookkeeping takes a rescanned list if there is one, calls ShuffleStrings on FPictures in random order and resets the count. ShuffleStrings gives a uniformly random order, so it knows nothing about the pass that just ended. With four pictures, the one that closed a pass has a one in four chance of coming up again at once, and the one before it can follow just as soon.

The start of a run has the same weakness. In the random branch, OrderPictures shuffles and returns with FPictureIndex at 0. The registry value LastPictureName holds the path of the latest picture put up, but it is only read further down, for the sorted resume point. A random show can therefore open with exactly the picture the previous run ended on.

A pure no-repeat rule for one picture would cure the most visible case, but two pictures swapping places around the boundary would still look odd. I prefer a gap that grows with the list: a quarter of its length, at least 1 and at most 32. If the last gap pictures of the old pass stay out of the first gap places of the new one, any picture has at least gap others between its two showings, provided that all of them load. The closing picture comes back after at least gap others, and the first picture outside the recent group already has gap pictures shown after it.

Why a quarter and not a half? With four pictures and a gap of two, the last two shown could never be among the next two, so the list would split into the same two pairs for good. A quarter gives a gap of 1 there and leaves the rest of the order free. The limit of 32 keeps the copied paths and the comparisons small for a large folder.

Reshuffling until the start happens to be clean is the other obvious way, but it needs many attempts once the gap is large, and it never ends for a list that repeats a single name. Instead I repair the shuffled list. Each recent picture found in the first places is swapped with the nearest later picture that is not recent. As the list has just been shuffled, that later picture is itself a random choice. Because twice the gap never exceeds the list length, there are always enough such pictures when the names are distinct. If names repeat and no candidate is left, the repair simply stops.

Take eight pictures shown as a, b, c, d, e, f, g, h, with FPictureIndex at 7 when the pass ends. Suppose the shuffle gives h, c, g, a, e, b, d, f. Today the next picture is h again, directly after itself. With the gap, which is 2 here, the recent pictures are h and g. The h in the first place looks past g, finds a and swaps with it, while c may stay second. The result is a, c, g, h, e, b, d, f, so g returns after h, a and c, and h returns after a, c and g.

For the start of a run, take a, b and c with b stored as the last picture, and a shuffle that gives b, a, c. Today the show opens with b. Under the new rule the gap is 1, b changes places with a, and the show opens with a. FPictureIndex stays 0 as before. An empty stored value matches no path, so a first run keeps the plain shuffle.

The pass boundary depends on where the index stands. ShowNext shows the picture at FPictureIndex and then moves the index on, so the bookkeeping after a drawn picture most likely still finds the index on that picture. I therefore collect the recent pictures backwards from FPictureIndex, wrapping round the start of the list, and protect the places from the following position onwards. When that position is past the end, the protected places begin at 0, which matches the wrap in ShowNext.

A picture that fails to load is probably not counted, so a pass can end in the middle of the list; this is why both directions have to wrap. A failed picture may also sit among the recent ones. It is then kept away from the start without need, which does no harm, though the real distance between two showings can be a little shorter than the gap.

TakeRescannedPictures can replace FPictures, so the recent paths must be copied before that call. The new list may also be much shorter. If a list of 100 gives 25 recent paths and only four pictures remain, all four could be among them and no swap candidate would exist. The recent paths are therefore held latest first, and only as many count as the gap of the new list allows, here just the picture shown last. An empty list has a gap of 0, so nothing is indexed and no remainder by zero is taken.

In OrderPictures both orders now need the stored path, so I read it once, ahead of the random branch. The sorted branch uses the same value to look up the resume point and sorts under the same condition as before. The only difference there is that the value is read before the sort and also when a stop is already requested, which costs one registry read. I compare paths exactly in the random case, because the value is a full path written by the show itself.

Tests should call PassBookkeeping many times in random order on distinct names, and check that the result is still a permutation and that none of the recent paths stands in the next gap places. Sizes 0, 1, 2, 3 and 8, an index in the middle and a list with one repeated name cover the boundaries. For OrderPictures, a stored path that is in a list of two or more pictures must never come first in random order, while the sorted case must still resume at it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace lumadeck {
 
@@ -240,6 +241,59 @@
     return static_cast<int32_t>(at - sorted.begin());
 }
 
+// --- Random order ------------------------------------------------------------------------------
+
+namespace {
+
+// The upper limit of RepeatGap, however long the list is.
+constexpr size_t LongestRepeatGap = 32;
+
+// How many other pictures a random show of count pictures puts between two showings of the
+// same one when a new order begins: a quarter of the list, which leaves the order random
+// enough, but at least one. A single picture can only follow itself.
+size_t RepeatGap(size_t count) {
+    if (count < 2) return 0;
+    return std::clamp<size_t>(count / 4, 1, LongestRepeatGap);
+}
+
+// The pictures shown last, as many as RepeatGap asks for, the latest first: the one at index
+// and those before it, going on from the end of the list when its start is reached.
+std::vector<std::string> LastShown(const std::vector<std::string>& pictures, size_t index) {
+    const size_t count = pictures.size();
+    const size_t gap = RepeatGap(count);
+    std::vector<std::string> recent;
+    recent.reserve(gap);
+    for (size_t back = 0; back < gap; ++back)
+        recent.push_back(pictures[(index + count - back) % count]);
+    return recent;
+}
+
+// Keeps the pictures of recent (the latest first) out of the first places of shuffled, a new
+// random order shown from position next on and round its end. Each one found there changes
+// places with the nearest later picture that is not recent.
+void KeepRecentApart(std::vector<std::string>& shuffled, size_t next,
+                     const std::vector<std::string>& recent) {
+    const size_t count = shuffled.size();
+    // The list may be shorter than the one recent was taken from: then only the latest count.
+    const size_t gap = std::min(recent.size(), RepeatGap(count));
+    const auto recentEnd = recent.begin() + static_cast<ptrdiff_t>(gap);
+    const auto isRecent = [&](const std::string& path) {
+        return std::find(recent.begin(), recentEnd, path) != recentEnd;
+    };
+    size_t spare = gap;
+    for (size_t i = 0; i < gap; ++i) {
+        std::string& early = shuffled[(next + i) % count];
+        if (!isRecent(early)) continue;
+        while (spare < count && isRecent(shuffled[(next + spare) % count]))
+            ++spare;
+        if (spare == count) return; // only when the list holds a name more than once
+        std::swap(early, shuffled[(next + spare) % count]);
+        ++spare;
+    }
+}
+
+} // namespace
+
 // --- The worker's side -------------------------------------------------------------------------
 
 void TSlideShowThread::FindPictures(const std::string& folder) {
@@ -252,22 +306,32 @@
 
 void TSlideShowThread::OrderPictures() {
     FPictureIndex = 0;
+    const std::string last = RegReadString(SettingsKey, LastPictureName, "");
     if (FRandomOrder) {
         ShuffleStrings(FPictures);
+        // Not the picture the previous run ended on once more.
+        KeepRecentApart(FPictures, 0, {last});
         return;
     }
     // The index may hold them sorted already.
     if (!FPicturesSorted) SortPicturesByName(FPictures, FParts.Stop.get());
     if (Terminated()) return;
-    const std::string last = RegReadString(SettingsKey, LastPictureName, "");
     const int32_t at = FindPictureInSortedList(FPictures, last);
     if (at >= 0) FPictureIndex = at;
 }
 
 void TSlideShowThread::PassBookkeeping() {
     if (FShownThisPass == static_cast<int32_t>(FPictures.size())) {
+        // Taken first: a rescanned list replaces the order in which this pass was shown.
+        std::vector<std::string> recent;
+        if (FRandomOrder) recent = LastShown(FPictures, static_cast<size_t>(FPictureIndex));
         TakeRescannedPictures();
-        if (FRandomOrder) ShuffleStrings(FPictures);
+        if (FRandomOrder) {
+            ShuffleStrings(FPictures);
+            // The show goes on behind FPictureIndex, or at the start when that was the end.
+            const size_t next = static_cast<size_t>(FPictureIndex) + 1;
+            KeepRecentApart(FPictures, next < FPictures.size() ? next : 0, recent);
+        }
         FShownThisPass = 0;
     }
 }
